When SecurityLibrary holds a relative path, the MSN security package loads only if the dynamic loader can resolve that text by itself. That depends on the working directory or on the system's library search path, so a proxy started by a service manager can fail to open a library that sits in its own program folder. A relative SecurityLibrary should also be found below the program folder when it cannot be opened as written. Settings that open today must keep opening the same library. When nothing opens, the event log should give the loader's reason for each path tried.

At present available() reads the setting through configuredLibrary() and passes the text straight to dlopen. If the text is empty, or dlopen returns null, the function logs "Unable to load sercurity/secur32.dll" with error 2 or 1, adds the dlerror() text when there was a path, and returns false. There is one attempt per call, and the path is taken literally.

Taking it literally is fine for an absolute path, but a relative one gets its meaning from the loader. A name without a slash is looked up in the system's library search path, and a name with a slash is resolved against the current working directory. Neither has anything to do with where the program is installed. A daemon's working directory is often "/", so a value that works from a shell in the program folder can fail under a service manager.

The program already knows its own location: programContext().programFolder holds it, and ProgramContext.h is documented as decided once at start-up, before any worker thread exists. Reading it while available() holds loadMutex therefore needs no extra locking. The missing piece is a second place to look, built from that folder and the configured path.

The order of the two places matters more than anything else here. Looking in the program folder first would be defensible, but it could silently switch an installation to a different file if a library of the same name happened to sit there. I try the text as written first and go to the program folder only when that attempt fails. Any setting that opens a library today then opens it through the same dlopen call with the same flags, and only a call that would have failed gets a second chance. Changing the working directory at start-up would also fix the slash case, but it affects the whole process, which is far too wide for this.

Take SecurityLibrary set to "security/libmsn.so", a working directory of "/" and a program folder of "/opt/proxy", with the file in "/opt/proxy/security". Under the present lines dlopen looks for "/security/libmsn.so", fails, and available() logs error 1 and returns false. Under the new lines the first attempt fails in the same way, then "/opt/proxy/security/libmsn.so" opens, and the function goes on to look up InitSecurityInterfaceA. With the absolute value "/usr/lib/libmsn.so" there is exactly one candidate, so both versions make the same single attempt and log the same two lines on failure.

I split the work into two small helpers. libraryCandidates() decides where to look and returns an empty list for an empty setting, which keeps the error 2 case distinguishable. It adds the second entry only when the path does not start with "/" and the program folder is known; with an empty folder, joining would produce a path at the file system root, which nobody asked for. The joined path always contains a slash, so the loader treats it as a file and does not search for it.

openLibrary() walks the candidates and returns the first handle. The failure text needs care, because dlerror() reports only the most recent error and a second dlopen would overwrite the first reason. I therefore collect the text immediately after each failed attempt. The caller logs the collected texts only when no candidate opened, so a successful fallback does not leave an error line for the first place. On total failure the existing summary line comes first, unchanged, followed by one loader message per path tried.

The fallback covers opening only. If the first candidate opens but has no InitSecurityInterfaceA, the program folder is not consulted, and the result stays failed as it does now. I considered treating such a library as one more failed candidate, but SecurityInterface.h states that any failure after the open holds for the rest of the process, and searching on would contradict that. The header's other promise, that a failed open is retried at the next call, still holds: library stays null, so the next call reads the setting and tries the places again. The comment in available() needs rewording to say this for more than one attempt.

For callers nothing changes in form. LoginMethods.cpp checks available() and then dereferences table(), and that pairing is unaffected, since the cached handle is still a single pointer that unload() can close whichever place it came from.

A test should put a package library in a temporary program folder, set SecurityLibrary to a relative path that does not resolve from the working directory, and expect available() to be true. It should call unload() between cases, because an open library is kept. Further cases worth pinning down are an empty program folder, which leaves only the first attempt, an absolute path that does not exist, which must give one loader message, and a missing relative path, which must give two. An empty setting should still log error 2 with no loader message after it.

@@ -3,6 +3,9 @@
  * the library handle, the function table that its InitSecurityInterfaceA returns, and the index of
  * the package named MSN. available() does the loading; table() and unload() only read or reset
  * that state.
+ *
+ * The setting SecurityLibrary may hold a relative path. It is tried as written first, which
+ * leaves its meaning to the dynamic loader, and then below the program folder.
  */
 #include "upstream/SecurityInterface.h"
 
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,21 +35,53 @@
     return settingText(reg, Setting::SecurityLibrary);
 }
 
+// The paths to try for the configured library, in order: the path as written, then, when it is
+// relative and the program folder is known, the same path below that folder. Empty when no
+// library is configured.
+std::vector<std::string> libraryCandidates(const std::string& path)
+{
+    std::vector<std::string> candidates;
+    if (path.empty())
+        return candidates;
+    candidates.push_back(path);
+    const std::string& folder = programContext().programFolder;
+    if (path.front() != '/' && !folder.empty())
+        candidates.push_back(folder + "/" + path);
+    return candidates;
+}
+
+// Opens the first candidate that the dynamic loader accepts, or returns null when there is none.
+// errors receives the loader's message for each candidate that failed; it is taken at once,
+// because the next dlopen replaces it.
+void* openLibrary(const std::vector<std::string>& candidates, std::vector<std::string>& errors)
+{
+    for (const std::string& candidate : candidates) {
+        void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle != nullptr)
+            return handle;
+        if (const char* error = ::dlerror())
+            errors.push_back(error);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool SecurityInterface::available()
 {
     std::lock_guard<std::mutex> lock(loadMutex);
-    // Only a failed open leaves library null and is retried on the next call; once the library is
-    // open, a missing entry point, a bad table or an absent package is not looked at again, and
-    // the result comes from the cached functions and packageIndex.
+    // library stays null only when no candidate opens; the next call then reads the setting and
+    // tries the candidates again. Once a library is open, a missing entry point, a bad table or
+    // an absent package is not looked at again, no further candidate is tried, and the result
+    // comes from the cached functions and packageIndex.
     if (library == nullptr) {
-        const std::string path = configuredLibrary();
-        library = path.empty() ? nullptr : ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        const std::vector<std::string> candidates = libraryCandidates(configuredLibrary());
+        std::vector<std::string> errors;
+        library = openLibrary(candidates, errors);
         if (library == nullptr) {
-            CEventLog().LogEvent(1, "Unable to load sercurity/secur32.dll, error %d", path.empty() ? 2 : 1);
-            if (!path.empty())
-                CEventLog().LogEvent(1, "%s", ::dlerror());
+            CEventLog().LogEvent(1, "Unable to load sercurity/secur32.dll, error %d", candidates.empty() ? 2 : 1);
+            for (const std::string& error : errors)
+                CEventLog().LogEvent(1, "%s", error.c_str());
             return false;
         }
         auto init = reinterpret_cast<QfInitSecurityInterface>(::dlsym(library, "InitSecurityInterfaceA"));
